The device table spells out the same row and column loops by hand in several places. Both lookups, by key and by shown text, repeat the same first-match scan. Reordering mixes nested column loops with index casts, which hides the one rule that matters: cells and records move together. Column setup goes over the column list twice. Please simplify these parts so that each loop is written once and the reorder can be checked at a glance. Lookup results, row order, headings, widths and the handling of an order of the wrong size must stay as they are.

FindKey and FindText are the same function with a different test inside. Each counts rows from 0, returns the first row that satisfies a comparison, and returns -1 when the loop runs out. FindKey compares Key(row) with key, and FindText compares Text(row, column) with text. Everything else, including the -1 convention, is duplicated, so a reader has to compare both loops to see that they agree.

Reorder is the harder part to read. It takes every item out of the widget with a nested loop, stores the items in a vector of vectors, and then runs a second nested loop that puts them back at their new places. The record move sits at the bottom of that second loop. Because both order and the storage are indexed with size_t while Qt works in int, the function is full of static_cast, and the rule that items and records move alike is hard to pick out.

SetupColumns has a smaller case of the same thing. It goes over columns once to collect the headings and a second time, by index, only to set the widths. Nothing between the two loops needs them to be separate: setColumnCount has already run, so every column exists before the first loop starts.

I want one file-local scan that takes a row count and a predicate, plus two small functions that take a row's items out of the table and put them into a row. They can live in an unnamed namespace, because they need only the public interface of QTableWidget. Making them members would mean declaring them in the class, and nothing outside this code needs them.

For the lookups I considered std::find_if over m_rows. That works for the key, but the shown text lives in the widget's cells and not in m_rows, so FindText would still need its own loop. A predicate on the row index serves both equally. FindKey currently bounds its loop with Rows(), which simply returns rowCount(), so passing rowCount() in both functions changes nothing.

As an example, take three rows with the keys "A", "B" and "C". Today FindKey("B") rejects row 0, matches row 1 and returns 1, while FindKey("Z") tests all three rows and returns -1. With the shared scan the predicate is called for the same rows in the same order, so the answers are again 1 and -1. When two rows show the same text, FindText still returns the lower index, because the scan stops at the first match.

In Reorder the two phases have to stay separate. setItem deletes a different item that is still in the cell it fills, so filling row 0 before the other rows are emptied would destroy cells that are needed later. I therefore keep a complete pass that empties every row before any row is filled, and I put that reason in the comment, since the present one only explains that takeItem does not delete.

In the second phase I can loop over order directly and append to the reordered records. The number of records appended so far is then the place being filled, so no separate counter has to be kept in step. With the order {2, 0, 1} and the rows "A", "B", "C", the present code computes from as 2, 0 and 1 for the places 0, 1 and 2, which gives "C", "A", "B". In the new form the reordered list has size 0, 1 and 2 at the start of those three steps, so each row's items and its record land at the same places as before.

The size check stays first and keeps its meaning: an order with two entries for three rows returns before any item is taken out. An empty order for an empty table passes the check and does nothing, as today. Neither form checks that order is a true permutation, and I leave that alone, because the callers probably build the order from the row indices and a new check would be a change in behaviour. Cells without an item also behave the same, since takeItem gives null for them and that null is passed on to setItem as it is now.

One difference in the records deserves a look. Today reordered is created with m_rows.size() empty entries and filled by index, while the new form reserves and appends one entry per element of order. The two sizes are equal because order has just been compared with rowCount(), and the table keeps one record for each widget row. The records are still moved, so each device record keeps its own allocation.

For the columns, the width can be set inside the loop that builds headings. Before a heading is appended, headings.size() equals the index of the current column: for two columns with widths 24 and 130, the calls are setColumnWidth(0, 24) and setColumnWidth(1, 130), exactly as in the present second loop. The widths are now set before setHorizontalHeaderLabels instead of after it, which is harmless because the labels do not change section sizes here.

No signature changes, so the windows that call FindKey, FindText and Reorder need nothing new. A test should pin the first match and the -1 result for both lookups, and the heading and width of each column after setup. For Reorder it should use an order such as {2, 0, 1}, which is not its own inverse, so that a mix-up of source and destination shows. It should check that the texts, the check state, the key and the record arrive together at each place, and that an order of the wrong size leaves all of them where they were.

@@ -11,6 +11,37 @@
 #include "discovery/DeviceLookup.h"
 
 namespace ui {
+
+namespace {
+
+// The first of `rows` rows for which `matches` is true, or -1.
+template <typename Matches>
+int FirstRow(int rows, Matches matches) {
+    for (int row = 0; row < rows; ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Detaches the row's items, in column order, without deleting them, so they can be set again.
+std::vector<QTableWidgetItem*> TakeRowItems(QTableWidget& table, int row) {
+    std::vector<QTableWidgetItem*> items;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        items.push_back(table.takeItem(row, column));
+    }
+    return items;
+}
+
+// Puts items taken by TakeRowItems into a row, which owns them again.
+void SetRowItems(QTableWidget& table, int row, const std::vector<QTableWidgetItem*>& items) {
+    for (size_t column = 0; column < items.size(); ++column) {
+        table.setItem(row, static_cast<int>(column), items[column]);
+    }
+}
+
+}  // namespace
 
 DeviceTable::DeviceTable(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -37,13 +68,12 @@
     setColumnCount(static_cast<int>(columns.size()));
     QStringList headings;
     for (const ColumnSpec& c : columns) {
+        // One heading per column so far, so their count is this column's index.
+        setColumnWidth(static_cast<int>(headings.size()), c.width);
         headings << (c.headingId == 0 ? QString()
                                       : QString::fromStdString(texts.Load(c.headingId)));
     }
     setHorizontalHeaderLabels(headings);
-    for (size_t column = 0; column < columns.size(); ++column) {
-        setColumnWidth(static_cast<int>(column), columns[column].width);
-    }
     // Row height follows the font. For example, a font 13 pixels high gives rows 17 pixels high.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // Clears any rows from an earlier setup, in both the widget and m_rows.
@@ -57,12 +87,7 @@
 }
 
 int DeviceTable::FindKey(const std::string& key) const {
-    for (int row = 0; row < Rows(); ++row) {
-        if (Key(row) == key) {
-            return row;
-        }
-    }
-    return -1;
+    return FirstRow(rowCount(), [&](int row) { return Key(row) == key; });
 }
 
 int DeviceTable::FindShownMac(const char* mac, size_t capacity) const {
@@ -86,12 +111,7 @@
 }
 
 int DeviceTable::FindText(int column, const QString& text) const {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (Text(row, column) == text) {
-            return row;
-        }
-    }
-    return -1;
+    return FirstRow(rowCount(), [&](int row) { return Text(row, column) == text; });
 }
 
 void DeviceTable::InsertTop(std::unique_ptr<SEARCH_DEVICE_INFO> record, const std::string& key,
@@ -125,29 +145,24 @@
 }
 
 void DeviceTable::Reorder(const std::vector<int>& order) {
-    const int rows = rowCount();
-    const int columns = columnCount();
     // An order whose size differs from the row count leaves the table as it is.
-    if (static_cast<int>(order.size()) != rows) {
+    if (static_cast<int>(order.size()) != rowCount()) {
         return;
     }
-    std::vector<std::vector<QTableWidgetItem*>> items(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // takeItem detaches each item without deleting it, so the same items can be set again
-            // at their new places.
-            items[static_cast<size_t>(row)].push_back(takeItem(row, column));
-        }
-    }
-    std::vector<Row> reordered(m_rows.size());
+    // Every row is emptied before the first one is filled, because setItem deletes another item
+    // that is still in the cell.
+    std::vector<std::vector<QTableWidgetItem*>> items;
+    for (int row = 0; row < rowCount(); ++row) {
+        items.push_back(TakeRowItems(*this, row));
+    }
+    std::vector<Row> reordered;
+    reordered.reserve(order.size());
     // For example, order {2, 0, 1} puts old row 2 first, then old row 0, then old row 1. Items and
-    // records move alike.
-    for (int place = 0; place < rows; ++place) {
-        const auto from = static_cast<size_t>(order[static_cast<size_t>(place)]);
-        for (int column = 0; column < columns; ++column) {
-            setItem(place, column, items[from][static_cast<size_t>(column)]);
-        }
-        reordered[static_cast<size_t>(place)] = std::move(m_rows[from]);
+    // records move alike; the records placed so far give the next place.
+    for (const int oldRow : order) {
+        const auto from = static_cast<size_t>(oldRow);
+        SetRowItems(*this, static_cast<int>(reordered.size()), items[from]);
+        reordered.push_back(std::move(m_rows[from]));
     }
     m_rows = std::move(reordered);
 }
